The mesh generator tests check counts, extents and the direction of each triangle, but not whether the triangles together make up the surface. A tube that covers one cell twice and leaves another open, or a cube side made of the same triangle twice, would still pass. Please make the tests fail when the cube, the grid or the tube has a hole, a doubled triangle or an unused vertex, and when the tube's last segment skips the seam column. Also confirm that the built meshes carry the same positions and indices as the plain arrays.

The present checks on the index lists look at one triangle at a time. In the tube test, each triangle must have a normal with a positive product with `radial` and a y close to 0. In the grid test, each normal must have a y close to 1. On the cube, each index divided by 4 must give the face `f`. All of these are properties of a single triangle, so none of them can notice that two triangles are the same, or that a piece of the surface has no triangle at all.

A tube of 3 segments and 1 ring shows the gap. Its rows have 4 vertices, so the top row is 0 to 3 and the bottom row is 4 to 7. Suppose the generator emits the two triangles of the first cell again in place of those of the second cell. The number of triangles is still 6, every index is in range, and every normal still points away from the axis. The present loop over the triangles accepts this tube, although a third of its wall is missing.

The seam has a similar gap. Suppose the last segment goes back to vertices 0 and 4 instead of on to 3 and 7. Column 3 lies in the same place as column 0, so the normals come out the same up to rounding and the loop still passes. However, the texture then runs backwards across that segment, and vertices 3 and 7 are there but unused. The header promises a seam column with u = 1, and that column is only worth having if the triangles refer to it.

The cube can go wrong in the same way. If both triangles of a face are the same three corners, each index still belongs to that face, so the division by 4 accepts them. The fourth corner is then unused and half of the square is open. Such a mistake is easy to make in a hand-written index table, and the test named `CubeFacesSpanTheSizeAndFaceOutwards` should not let it through.

The cause is the same in all three shapes, so I want one idea that serves them all, and shared edges are the natural one. Two neighbouring triangles of the same winding run along their common edge in opposite directions. If I record every directed side, a doubled triangle shows up as a side that occurs twice, and a hole shows up as a side that nothing runs back along. I call these `repeated` and `open`, and I also count the different vertices used, as `corners`.

Comparing the summed triangle area with the expected area would be shorter, but it is weaker. A cell drawn twice next to a missing cell of the same size gives exactly the right total. Writing out the full index lists would be strict, but a table for a 24 by 8 tube is unreadable, and for the tube and the cube it would also fix which diagonal splits each quad. The header promises nothing about that diagonal, so I do not want the tests to depend on it.

The grid and the tube have the same vertex layout, rows of one more vertex than there are columns, so one helper, `expect_whole_sheet`, can check both. It asks that each triangle spans exactly one column and one row, and that each cell gets exactly two triangles. It then asks that all vertices are used, that no side is repeated, and that the open sides number twice the columns plus the rows and all lie on the rim. The check per cell overlaps a little with the check on the sides, but its message names the cell that is wrong, which makes a failure much easier to act on.

For the 3 by 1 tube with the doubled cell, the count per cell becomes 4, 0 and 2 where 2, 2 and 2 is wanted, so the first two cells are reported. For the tube that skips the seam, the triangles of the last segment use columns 0 and 2, so at least one of them spans two columns instead of one, and `corners` is 6 where 8 is wanted. A correct tube of this size has 8 open sides in its flat layout: three along the top, three along the bottom and one at each side of the seam.

Working by index alone treats the seam as a gap, because its two columns are different vertices. So I also need a view in which vertices at the same place count as one. The function `weld` gives such vertices a common number when they are less than a given reach apart on every axis. With a reach of 0 the strict comparison joins nothing, so the same function also serves the view by index. For the round trip of the tube I use 1e-3, which is well above rounding error and far below the spacing of the smallest meshes used here.

After welding, the 3 by 1 tube should have 6 corners and 6 open sides, three around each end. I also check that both ends of every open side are at the same height and that this height is half the number of rings, above or below 0. This confirms that the tube is closed around its axis and open only at its two ends, which is what the header means by an open cylinder without caps.

The cube is checked at two levels. Within a face, the two triangles must use four corners, repeat no side and leave four sides open, which is only possible if they meet along a diagonal. A triangle given twice would give 3 corners, 3 repeated sides and 3 open sides. Across the whole cube, the 24 vertices weld to 8, and there must be no open side left, so the six squares really close up into a solid.

The sizes in the tables matter too. I add a grid of one row and a grid of one column, because a mix-up of the two counts is most visible there. Five cells of 2 start at -5 and end at 5, while four cells of 2 start at -5 and end at 3, by the same rule of `n / 2 + 0.5` cells that the comment in the test gives. For the tube I add 4 segments by 6 rings, because in the present cases the segments always outnumber the rings. The 2 by 2 grid currently has only its first row of cells spelled out, four triangles, so I extend that table to all eight. The second row repeats the first with every index 3 higher.

The array checks say nothing about the meshes by themselves. The header of the generators says that the same arrays are handed to `varnMeshBuild`, and a `Mesh` keeps the caller's `vertices` and `indices`. So the GL test can compare both with a fresh set of arrays for the same parameters. I compare them as vectors, each with its own count, so a mesh with a wrong count fails cleanly instead of being read past its end. Exact float comparison is right here, because both sides come from the same computation.

An index that is out of range must not make the new helpers misbehave. `expect_whole_sheet` therefore asserts `indices_in_range` first, and `edges_of` looks vertices up with `at`, so a bad index fails the test with an exception. The welding compares every pair of vertices, which is quadratic, but the largest mesh it sees here is the 16 by 16 grid with 289 vertices. Every existing expectation stays in place, and the opening comment of the file should mention the new coverage.

@@ -1,8 +1,15 @@
-// Cube, grid and tube: counts, extents, texture coordinates and winding.
+// Cube, grid and tube: counts, extents, texture coordinates, winding, and surfaces without holes or
+// doubled triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vecmath.h"
 #include "geom/geom_gl.h"
@@ -47,6 +54,87 @@
     for (int k = 0; k < a.face_count * 3; k++)
         if (a.faces[k] < 0 || a.faces[k] >= a.vertex_count) return false;
     return true;
+}
+
+// How the sides of some triangles meet. A side runs from one corner of a triangle to the next, so
+// two neighbours of the same winding run along their common edge in opposite directions.
+struct Edges {
+    int corners = 0;                        // different vertices the triangles use
+    int repeated = 0;                       // sides that several triangles run in the same direction
+    std::vector<std::pair<int, int>> open;  // sides that no triangle runs back along
+};
+
+// One number per vertex; vertices less than reach apart on every axis share the number of the first
+// of them. A reach of 0 joins none, so every vertex keeps its own index.
+std::vector<int> weld(const MeshArrays &a, float reach) {
+    std::vector<int> id(a.vertex_count);
+    for (int i = 0; i < a.vertex_count; i++) {
+        id[i] = i;
+        Vec3 p = at(a, i);
+        for (int k = 0; k < i; k++) {
+            Vec3 q = at(a, k);
+            if (fabsf(p.x - q.x) < reach && fabsf(p.y - q.y) < reach && fabsf(p.z - q.z) < reach) {
+                id[i] = id[k];
+                break;
+            }
+        }
+    }
+    return id;
+}
+
+// Edges of count triangles from triangle first on, between the vertex numbers that weld returned.
+Edges edges_of(const MeshArrays &a, const std::vector<int> &id, int first, int count) {
+    std::map<std::pair<int, int>, int> sides;
+    std::set<int> used;
+    for (int t = first; t < first + count; t++)
+        for (int k = 0; k < 3; k++) {
+            // at() turns an index out of range into a failed test.
+            int from = id.at(a.faces[t * 3 + k]), to = id.at(a.faces[t * 3 + (k + 1) % 3]);
+            sides[std::make_pair(from, to)]++;
+            used.insert(from);
+        }
+    Edges e;
+    e.corners = static_cast<int>(used.size());
+    for (const auto &side : sides) {
+        if (side.second > 1) e.repeated++;
+        if (!sides.count(std::make_pair(side.first.second, side.first.first))) e.open.push_back(side.first);
+    }
+    return e;
+}
+
+// Whether a side joins two neighbours on the rim of a sheet of columns x rows cells, whose vertices
+// are stored row by row.
+bool on_rim(const std::pair<int, int> &side, int columns, int rows) {
+    int j0 = side.first % (columns + 1), i0 = side.first / (columns + 1);
+    int j1 = side.second % (columns + 1), i1 = side.second / (columns + 1);
+    if (i0 == i1) return abs(j0 - j1) == 1 && (i0 == 0 || i0 == rows);
+    return j0 == j1 && abs(i0 - i1) == 1 && (j0 == 0 || j0 == columns);
+}
+
+// Checks that the triangles cover each cell of such a sheet once. Which diagonal splits a cell is
+// left open.
+void expect_whole_sheet(const MeshArrays &a, int columns, int rows, const std::string &name) {
+    ASSERT_TRUE(indices_in_range(a)) << name;
+    std::vector<int> per_cell(columns * rows);
+    for (int t = 0; t < a.face_count; t++) {
+        int j_lo = columns, j_hi = 0, i_lo = rows, i_hi = 0;
+        for (int k = 0; k < 3; k++) {
+            int j = a.faces[t * 3 + k] % (columns + 1), i = a.faces[t * 3 + k] / (columns + 1);
+            j_lo = std::min(j_lo, j), j_hi = std::max(j_hi, j);
+            i_lo = std::min(i_lo, i), i_hi = std::max(i_hi, i);
+        }
+        EXPECT_EQ(j_hi - j_lo, 1) << name << ": triangle " << t << " does not span one column";
+        EXPECT_EQ(i_hi - i_lo, 1) << name << ": triangle " << t << " does not span one row";
+        if (j_lo < columns && i_lo < rows) per_cell[j_lo + columns * i_lo]++;
+    }
+    for (int cell = 0; cell < columns * rows; cell++)
+        EXPECT_EQ(per_cell[cell], 2) << name << ": triangles in cell " << cell;
+    Edges e = edges_of(a, weld(a, 0), 0, a.face_count);
+    EXPECT_EQ(e.corners, a.vertex_count) << name << ": unused vertices";
+    EXPECT_EQ(e.repeated, 0) << name;
+    EXPECT_EQ(e.open.size(), 2u * (columns + rows)) << name;
+    for (const auto &side : e.open)
+        EXPECT_TRUE(on_rim(side, columns, rows)) << name << ": hole at " << side.first << " - " << side.second;
 }
 
 // Faces own their corners: 6 faces with 4 vertices each give 24, so every face can have the full
@@ -90,6 +178,12 @@
                 for (int k = 0; k < 3; k++)
                     EXPECT_EQ(a.faces[t * 3 + k] / 4, f) << "triangle " << t << " uses another face's corner";
             }
+            // Two triangles that meet along a diagonal use all four corners and leave the four
+            // sides of the square open. The same triangle twice would use only three.
+            Edges square = edges_of(a, weld(a, 0), f * 2, 2);
+            EXPECT_EQ(square.corners, 4) << "size " << s << ", face " << f;
+            EXPECT_EQ(square.repeated, 0) << "size " << s << ", face " << f;
+            EXPECT_EQ(square.open.size(), 4u) << "size " << s << ", face " << f;
         }
         Extent e = extent_of(a);
         for (int k = 0; k < 3; k++) {
@@ -98,6 +192,11 @@
             EXPECT_EQ(e.lo[k], -s);
             EXPECT_EQ(e.hi[k], s);
         }
+        // With the corners of neighbouring faces joined, 8 are left and the squares close up.
+        Edges solid = edges_of(a, weld(a, 1e-3f), 0, a.face_count);
+        EXPECT_EQ(solid.corners, 8) << "size " << s;
+        EXPECT_EQ(solid.repeated, 0) << "size " << s;
+        EXPECT_TRUE(solid.open.empty()) << "size " << s << ": " << solid.open.size() << " open sides";
     }
 }
 
@@ -112,6 +211,8 @@
         {"16 x 16 of 10", 16, 16, {10, 10, 10}, -85, 75, -85, 75},
         {"odd counts are centred", 3, 5, {10, 0, 2}, -15, 15, -5, 5},
         {"even and odd", 4, 3, {1, 7, 1}, -2.5f, 1.5f, -1.5f, 1.5f},
+        {"one row of cells", 5, 1, {2, 5, 3}, -5, 5, -1.5f, 1.5f},
+        {"one column of cells", 1, 4, {3, 5, 2}, -1.5f, 1.5f, -5, 3},
     };
     // In all these cases the low edge is -(n / 2 + 0.5) cells with integer division. Three cells
     // start at -1.5 and are centred; 16 start at -8.5, which is -85 for cells of 10, and end at
@@ -149,13 +250,17 @@
             // above would give -1.
             EXPECT_NEAR(n.y, 1.0f, 1e-6) << c.name << ": triangle " << t << " does not face up";
         }
-    }
-    // The first cell's two triangles, cell by cell, rows of i outermost.
+        expect_whole_sheet(a, c.nx, c.nz, c.name);
+    }
+    // The whole index list of a small grid: two triangles per cell, rows of i outermost.
     MeshArrays a = varnGridArrays(2, 2, {1, 1, 1});
+    ASSERT_EQ(a.face_count, 8);
     // Rows have 3 vertices here, so the first cell has corners 0, 1, 3 and 4. Its triangles share
-    // the diagonal from 0 to 4, and the next cell repeats the pattern one vertex further on.
-    const int expected[4][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}};
-    for (int t = 0; t < 4; t++)
+    // the diagonal from 0 to 4, and the next cell repeats the pattern one vertex further on. The
+    // second row of cells repeats the first with every index 3 higher.
+    const int expected[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
+                                {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
+    for (int t = 0; t < 8; t++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(a.faces[t * 3 + k], expected[t][k]) << "triangle " << t;
 }
 
@@ -170,7 +275,7 @@
 TEST(MeshGenerators, TubeCountsRadiusSeamAndWinding) {
     struct {
         int segments, rings;
-    } cases[] = {{24, 8}, {3, 1}, {16, 5}};
+    } cases[] = {{24, 8}, {3, 1}, {16, 5}, {4, 6}};
     for (const auto &c : cases) {
         MeshArrays a = varnTubeArrays(c.segments, c.rings);
         ASSERT_EQ(a.vertex_count, (c.segments + 1) * (c.rings + 1));
@@ -211,6 +316,20 @@
             EXPECT_GT(varnVec3Dot(&n, &radial), 0) << c.segments << " x " << c.rings << ": triangle " << t;
             EXPECT_NEAR(n.y, 0, 1e-5);
         }
+        // By index the tube is a flat sheet with the seam column as its last one, so a last segment
+        // that went back to column 0 would span more than one column.
+        const std::string name = std::to_string(c.segments) + " x " + std::to_string(c.rings);
+        expect_whole_sheet(a, c.segments, c.rings, name);
+        // With the seam joined, only the circles at the two ends are open.
+        Edges wall = edges_of(a, weld(a, 1e-3f), 0, a.face_count);
+        EXPECT_EQ(wall.corners, c.segments * (c.rings + 1)) << name;
+        EXPECT_EQ(wall.repeated, 0) << name;
+        EXPECT_EQ(wall.open.size(), 2u * c.segments) << name;
+        for (const auto &side : wall.open) {
+            float y = at(a, side.first).y;
+            EXPECT_FLOAT_EQ(at(a, side.second).y, y) << name;
+            EXPECT_FLOAT_EQ(fabsf(y), c.rings / 2.0f) << name << ": open side within the wall";
+        }
     }
 }
 
@@ -220,11 +339,12 @@
     struct {
         const char *name;
         Mesh *mesh;
+        MeshArrays arrays;  // made again from the same parameters
         int vertices, faces;
     } cases[] = {
-        {"cube", varnMeshCube(1.0f, 0), 24, 12},
-        {"grid", varnMeshGrid(16, 16, {10, 10, 10}, MESH_SEAM_FIX), 289, 512},
-        {"tube", varnMeshTube(24, 8, RF_FLAT), 225, 384},
+        {"cube", varnMeshCube(1.0f, 0), varnCubeArrays(1.0f), 24, 12},
+        {"grid", varnMeshGrid(16, 16, {10, 10, 10}, MESH_SEAM_FIX), varnGridArrays(16, 16, {10, 10, 10}), 289, 512},
+        {"tube", varnMeshTube(24, 8, RF_FLAT), varnTubeArrays(24, 8), 225, 384},
     };
     // The meshes were already built while the table was initialised, which needs the GL context
     // the fixture opens. The counts follow the generators' formulas: the grid has 17 * 17 = 289
@@ -235,6 +355,16 @@
         EXPECT_NE(c.mesh->texcoords, nullptr) << c.name;
         EXPECT_EQ(c.mesh->colours, nullptr) << c.name;
         EXPECT_TRUE(glIsList(c.mesh->list)) << c.name;
+        // The mesh keeps the generator's arrays, so what the tests above find out about the
+        // surfaces holds for the meshes too. Each side is read with its own count.
+        const Mesh &m = *c.mesh;
+        const MeshArrays &a = c.arrays;
+        EXPECT_EQ(std::vector<float>(m.vertices, m.vertices + m.vertex_count * 3),
+                  std::vector<float>(a.vertices, a.vertices + a.vertex_count * 3))
+            << c.name;
+        EXPECT_EQ(std::vector<int>(m.indices, m.indices + m.face_count * 3),
+                  std::vector<int>(a.faces, a.faces + a.face_count * 3))
+            << c.name;
         int triangles = 0;
         std::vector<FbPolygon> polys = capture_feedback([&] {
             glMatrixMode(GL_PROJECTION);
